The feed cases for the status item check only the drawing, the visibility and the tooltip. They should also check, in every case, the monitor status the model publishes and whether the delegate's recorded status counts as limited, because other views rely on that state.

Each case feeds the model one situation and then compares visibility, image width, the template flag and the tooltip. The waiting, reconnecting and limited cases all expect a visible, non-template image with a width of 24, so only the tooltip text tells them apart. The state behind that text is never compared: AppModel::monitorStatus(), which the model publishes, and the limited flag in the StatusSnapshot that lastStatus() returns. If the tooltip were right while either of those was wrong, these cases would still pass.

I give each case an expected Status, and compare it with delegate->model().monitorStatus() once the queued work has run. For the recorded snapshot I derive the expectation instead of giving the cases another boolean: AppDelegate.h documents limited as meaning that the sensor feed is not reporting, so it must equal c.status != Status::reporting. A separate column would only repeat the status and could contradict it. A separate test would have to repeat the same feeds and the same launch sequence, so the existing cases are the better place.

Take the reconnecting case, which calls onDisconnect. Today it pins width 24, isTemplate false and the text "Kestravine · Reconnecting". With the change it also requires Status::reconnecting and a limited flag of true. The camera case with the hidden icon pins width 6 and "Kestravine · Camera in use" today, and it then also requires Status::reporting and a limited flag of false.

The idle case with the hidden icon needs some care, because there the item is not visible. The existing comparison already reads lastStatus()->tooltip in that case, so a snapshot is recorded and its limited flag can be read too. It must be false, since an empty activity report is still a report. Waiting with the hidden icon is the opposite: nothing has been reported, so the status stays at waiting and the limited flag must be true. The present expectations keep their values, and no production code has to change.

@@ -52,6 +52,8 @@
         int width;
         bool isTemplate;
         const char* tooltip;
+        // What the model publishes; any status but reporting makes the delegate's one limited.
+        Status status;
     };
     // The icon hides only when the setting is on and the feed reports no use; waiting stays
     // visible even with the setting on. The widths tell the drawings apart: 14 for the mark alone,
@@ -60,22 +62,22 @@
     // the report.
     const Case cases[] = {
         {"reporting, idle", false, [](ShellFixture& f) { f.report({}); }, true, 14, true,
-         "Kestravine · No sensor use reported"},
+         "Kestravine · No sensor use reported", Status::reporting},
         {"reporting, idle, hidden icon", true, [](ShellFixture& f) { f.report({}); }, false, 6, false,
-         "Kestravine · No sensor use reported"},
+         "Kestravine · No sensor use reported", Status::reporting},
         {"camera with hidden icon: a dot alone", true,
          [](ShellFixture& f) { f.report({key(Sensor::camera, "com.example.cam")}); }, true, 6, false,
-         "Kestravine · Camera in use"},
+         "Kestravine · Camera in use", Status::reporting},
         {"waiting, hidden icon does not hide", true, [](ShellFixture&) {}, true, 24, false,
-         "Kestravine · Waiting for the system"},
+         "Kestravine · Waiting for the system", Status::waiting},
         {"two sensors", false,
          [](ShellFixture& f) { f.report({key(Sensor::screen, "b"), key(Sensor::mic, "a")}); }, true, 33, false,
-         "Kestravine · Microphone, Screen Recording in use"},
+         "Kestravine · Microphone, Screen Recording in use", Status::reporting},
         {"reconnecting", false, [](ShellFixture& f) { f.doubles.feed->onDisconnect(); }, true, 24, false,
-         "Kestravine · Reconnecting"},
+         "Kestravine · Reconnecting", Status::reconnecting},
         {"limited", false,
          [](ShellFixture& f) { f.doubles.feed->onSnapshot(AppModel::Snapshot::unavailable(), f.clock.now()); }, true,
-         24, false, "Kestravine · Limited visibility"},
+         24, false, "Kestravine · Limited visibility", Status::limited},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +94,9 @@
         EXPECT_EQ(item->isTemplate, c.isTemplate);
         EXPECT_EQ(item->tooltip, QString::fromUtf8(c.tooltip));
         EXPECT_EQ(delegate->lastStatus()->tooltip, item->tooltip);
+        // Waiting, reconnecting and limited share one drawing, so the state behind it is checked too.
+        EXPECT_EQ(delegate->model().monitorStatus(), c.status);
+        EXPECT_EQ(delegate->lastStatus()->limited, c.status != Status::reporting);
     }
 }
 
